When an entry cannot be opened, created or deleted, the failure reason often hides what is in the way. A working file blocked by a non-empty folder, or by a file the user may not remove, fails with only "File exists". A dangling link reads as a missing file, and a FIFO is merely "not a plain file". The reason should also name the kind of entry when it is not a plain file, unless the system already says it is a directory. For working files it should say why the old entry could not be removed. A failed status query should give the system's reason. Return values must stay the same.

The return values of these functions are right, but the reasons they leave behind are thin. When the exclusive open in create_exclusive fails, it passes errno straight to note_failure. With O_CREAT and O_EXCL, any existing entry gives EEXIST, so a folder, a dangling link, a socket and an ordinary file all produce the same text. The user then has to inspect the name by hand to learn which of them is there.

The working-file path loses more than that. remove_entry calls unlink, tries rmdir when errno is EISDIR or EPERM, and returns void. If both calls fail, their errors are dropped and file_create_working goes on to the exclusive create. That create fails with EEXIST, which is only a consequence. The cause was the removal that did not work, and it is the cause that tells the user what to do.

Reading has a similar gap in two places. If the open fails, only the errno text is kept, so a dangling symbolic link reads as a missing file although the name is plainly in the folder. If the open succeeds on something that is not a regular file, a folder is named, but everything else becomes "it is not a plain file". A FIFO and a character device get the same words.

That second branch also has a small defect. The condition joins a failed fstat and a non-regular mode with ||, and the body then evaluates S_ISDIR(info.st_mode). When fstat has failed, info was never filled, so the choice between the two texts rests on an indeterminate value and the real errno is lost. Since the feature is about giving the right reason, I split the two cases: a failed fstat notes errno, and only a successful one looks at the mode.

The core is one mapping from a mode to a short noun: a folder, a symbolic link, a FIFO, a socket or a device. It returns a null pointer for a plain file, because the system's own text is enough there, and also for any type it does not know. A helper built on it looks at a name after a failed call, notes the errno text as today, and appends ": it is " and the noun when there is one. I append rather than replace because the system's text still carries the error itself.

To build the longer text I read back file_failure_reason after note_failure and hand the result to file_set_failure_reason. Both are declared in runtime/file.h. Calling strerror myself would duplicate whatever note_failure does to turn an errno into text. Passing a temporary string's c_str() to the const char* overload would depend on that overload copying it, which it probably does, but file_set_failure_reason takes a Text and avoids the question.

Links need a distinction. Opening for reading follows them, so for a link that leads to a socket the useful word is socket, not link. Exclusive creation and unlink act on the entry itself, so there the link is the answer. The helper therefore takes a follow_links flag: with it, stat is tried first and lstat is the fallback. In both modes, a link whose stat fails with ENOENT is described as a symbolic link whose target is missing, since that is the case that puzzles people most.

There is one deliberate exception. When the error is EISDIR, the system's text already says it is a directory, and adding "it is a folder" would say it twice. So deleting a folder on Linux, where unlink gives EISDIR, keeps its present text. On systems where unlink answers EPERM for a folder, the bare "Operation not permitted" gains the explanation it lacks.

For working files, remove_entry now returns an error number, or 0 when the name is free. ENOENT counts as free, since there was nothing to remove. The EPERM case needs care: unlink can refuse an ordinary file with EPERM, for example another user's file in a sticky folder, and the following rmdir then fails with ENOTDIR. That second error is only an artefact of the attempt, so in that case unlink's error is the one returned. For a real folder, the error from rmdir is returned.

I considered letting file_create_working return 0 as soon as the removal fails. I keep the attempt to create instead. create_exclusive calls file_slots::prepare first, and the header promises that an occupied slot is closed even when the open fails. An early return would skip that. The entry may also have vanished in the meantime, in which case creation still succeeds as it does today. The removal error is therefore passed along and replaces errno only when the open reports EEXIST; any other open error is a separate problem and keeps its own text.

Take a working name occupied by a folder with one file in it, on Linux. Today unlink fails with EISDIR, rmdir fails with ENOTEMPTY, both are forgotten, the open fails with EEXIST, and the reason is "File exists". With the change, remove_entry returns ENOTEMPTY, the open still fails with EEXIST, and the reason becomes "Directory not empty: it is a folder". The function returns 0 in both cases and the folder is left alone.

Now take file_open_read on a link to a name that does not exist. Today the open fails with ENOENT and the reason is "No such file or directory". Afterwards stat fails, lstat finds the link, and the reason is "No such file or directory: it is a symbolic link whose target is missing". For a FIFO, the O_NONBLOCK open succeeds, and "it is not a plain file" becomes "it is not a plain file but a FIFO". A folder that opens keeps exactly "it is a folder", and a name with no entry at all keeps the bare system text.

The lookup happens after the failed call, so another process could change the entry in between. That can only make the appended words out of date; it never changes the result, because nothing is decided from them. The extra stat and lstat run only on failure paths, so successful opens cost nothing more. errno is passed by value before the helper makes its own calls, so those calls cannot overwrite the number being reported. The new wording stays on one line, as the header requires of a failure reason.

Tests should pin the wording for a non-empty folder under a working name, for a dangling link opened for reading and one blocking file_create, and for a FIFO opened for reading. They should also check the cases that stay as they are: a plain file blocking file_create gives the system's text with nothing appended, and a missing name does the same for reading. The system part of each text is best compared through strerror, since it differs between platforms. Whether an existing test compares the complete FIFO text still has to be checked; I keep the old words as its beginning so that a substring comparison holds.

@@ -19,18 +19,64 @@
 
 using telvor_posix::note_failure;
 
+// What a failure reason calls an entry of that mode; null for a plain file,
+// which needs no word of its own, and for a type not known here.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// The same for what stands under a name: with follow_links what the links
+// lead to, where they lead anywhere, otherwise the entry itself. Null also
+// when there is no such entry.
+const char* kind_under(const std::string& name, bool follow_links) {
+    struct stat info, target;
+    if (follow_links && ::stat(name.c_str(), &info) == 0) return kind_of(info.st_mode);
+    if (::lstat(name.c_str(), &info) != 0) return nullptr;
+    if (S_ISLNK(info.st_mode) && ::stat(name.c_str(), &target) != 0 && errno == ENOENT)
+        return "a symbolic link whose target is missing";
+    return kind_of(info.st_mode);
+}
+
+// Keeps the system's reason for a failed call on a name, and adds what
+// stands there when that is no plain file. EISDIR says so by itself.
+void note_entry_failure(int error, const std::string& name, bool follow_links) {
+    const char* kind = error == EISDIR ? nullptr : kind_under(name, follow_links);
+    note_failure(error);
+    if (kind != nullptr) file_set_failure_reason(file_failure_reason() + ": it is " + kind);
+}
+
+// Keeps the reason for refusing to read an opened entry of that mode.
+void note_not_plain(mode_t mode) {
+    const char* kind = kind_of(mode);
+    if (S_ISDIR(mode))
+        note_failure("it is a folder");
+    else if (kind == nullptr)
+        note_failure("it is not a plain file");
+    else
+        file_set_failure_reason(std::string("it is not a plain file but ") + kind);
+}
+
 file_slots::Identity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Opens a new file that nothing else may stand under: O_EXCL refuses every
-// existing entry, a dangling link included.
-int create_exclusive(int slot, const Path& path, mode_t mode, bool private_file) {
+// existing entry, a dangling link included. removal_error is the errno value
+// that kept an entry of that name from being removed before, 0 if none did.
+int create_exclusive(int slot, const Path& path, mode_t mode, bool private_file,
+                     int removal_error = 0) {
     if (!file_slots::prepare(slot)) return 0;
     const int fd = telvor_posix::open_retrying(
         path.native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd < 0) {
-        note_failure(errno);
+        // That the entry exists is no news then; why it is still there is.
+        const int error = errno == EEXIST && removal_error != 0 ? removal_error : errno;
+        note_entry_failure(error, path.native, false);
         return 0;
     }
     struct stat info;
@@ -50,9 +96,16 @@
 
 // Removes whatever stands under a working file's name: a file or link of
 // either kind, a FIFO, an empty folder. A folder that is not empty stays
-// (the exclusive create then fails).
-void remove_entry(const std::string& name) {
-    if (::unlink(name.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(name.c_str());
+// (the exclusive create then fails). Returns 0 when nothing stands there any
+// more, otherwise the errno value that tells why the entry stays.
+int remove_entry(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    if (error != EISDIR && error != EPERM) return error;
+    if (::rmdir(name.c_str()) == 0) return 0;
+    // ENOTDIR only says that rmdir was the wrong call: unlink's reason counts.
+    return errno == ENOTDIR ? error : errno;
 }
 
 }  // namespace
@@ -101,23 +154,31 @@
     if (!file_slots::prepare(slot)) return 0;
     const int fd = telvor_posix::open_retrying(path.native, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
+        // The open follows links, so the reason names what they lead to.
+        note_entry_failure(errno, path.native, true);
+        return 0;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
         note_failure(errno);
-        return 0;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        note_failure(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a plain file");
         ::close(fd);
         return 0;
     }
+    if (!S_ISREG(info.st_mode)) {
+        note_not_plain(info.st_mode);
+        ::close(fd);
+        return 0;
+    }
     return file_slots::install(slot, fd, identity_of(info), file_slots::Mode::reading, path.native) ? 1 : 0;
 }
 
 int file_create(int slot, const Path& path) { return create_exclusive(slot, path, 0666, false); }
 
 int file_create_working(int slot, const Path& path) {
-    remove_entry(path.native);
-    return create_exclusive(slot, path, 0600, true);
+    // Tried even when the entry stays: the slot is closed either way, and the
+    // failure then carries the reason of the removal.
+    const int removal_error = remove_entry(path.native);
+    return create_exclusive(slot, path, 0600, true, removal_error);
 }
 
 int file_delete(const Path& path) {
@@ -130,7 +191,8 @@
         return 0;
     }
     if (::unlink(path.native.c_str()) != 0) {
-        note_failure(errno);
+        // Some systems refuse a folder with EPERM, which does not name it.
+        note_entry_failure(errno, path.native, false);
         return 0;
     }
     return 1;
